The aircraft count that `NearestWords` gives a status bar is wrong for some users. It is taken from the widget's last text, but only the digits 0 to 9 are recognised and grouping is not understood. A count of "1,234" comes out as "1". A count in Arabic or Devanagari digits is skipped, so the field stays empty or shows the hour of the time that follows.

The count should be the full number for grouped counts and for the digits that locales commonly use. It should be given in plain digits 0 to 9 without grouping, so that a bar can compare it.

The count is the one field here that is pulled out of a sentence. `readAircraft` passes the last text of the widget to `digits`, and that text holds how many aircraft there are and when. `digits` looks for the first character among "0123456789" and returns the unbroken run that starts there. This is right as long as the number is written in ASCII digits without grouping.

The widget's words are in the user's language, however, and the program formats integers with the current locale's digits and grouping: 12500 is "12,500" in English. I have not confirmed which formatter the widget uses for the count, but it is probably that one. Both properties of such a number defeat `digits`, each in its own way.

Grouping is the simpler case. For a last text such as "1,234 in range · 10:42", `find_first_of` stops at the "1" and `find_first_not_of` stops at the comma. The result is "1", which looks plausible and is wrong by three orders of magnitude. With the new code the same text gives "1234".

Other digit sets are worse. The program keeps separate locale identifiers for numbers and for times, so a user can have Arabic numbers beside British times. For a last text that starts with "١٢" and ends with "· 10:42", none of the bytes of "١٢" is in the searched set. The search runs on into the time and returns "10". A bar then shows the hour as the number of aircraft. If the time is in Arabic digits as well, nothing is found and the count is empty. With the new code both texts give "12".

I considered cutting the text at `separator` and searching only the first part. That would stop the hour from being taken for the count, but the count in the example would then be empty instead of right. It would also make the function depend on where the count stands in the sentence, which a translation may decide. Recognising the digits removes the cause, because the count is then the first number that the search meets.

Another option is to return the number as the widget writes it, with its own digits and marks. I decide against it because `digits` can already return nothing but 0 to 9, so plain digits are what a consumer of the field gets today. A script that compares the count with a threshold also needs a form that does not vary with the locale. The original wording is not lost, since the widget's lines are handed over separately.

Recognising a digit needs code points, not bytes, so I add `takeCodePoint`, which decodes one UTF-8 sequence and takes it off a `std::string_view`. The texts should be well-formed by then, because they go through `withoutOrders`, and the `Unicode` functions promise U+FFFD in place of malformed bytes. That `withoutOrders` keeps this property still has to be checked, so the decoder never relies on it for memory safety. `substr` clamps the continuation bytes, and the prefix that is removed is limited to what is left.

For the digits themselves, a table of zeros is enough. Unicode places one to nine directly after each of these zeros, so a code point is a digit if it lies less than ten above one of them, and its distance from that zero is its value. The table has 24 entries, from ASCII and Arabic to Chakma and Adlam. A call into ICU would cover more, but this code would then need a library that I do not know it to use directly, and the table is short and easy to extend.

Grouping needs more care than accepting any punctuation between digits. The marks are the comma, the full stop, the apostrophe in its straight and curly forms, the no-break and thin blanks, the Arabic thousands separator and the reversed comma. The ordinary blank is deliberately absent, because it separates words and also begins `separator`. Accepting it could join the count to an unrelated number after it.

A mark alone does not prove grouping either, since a full stop can also be a decimal point or part of a time. `firstNumber` therefore joins groups only while the same mark repeats, and it uses the joined number only if the last group has exactly three digits. This accepts "1,234" as well as the Indian form "1,23,456", whose middle group has two digits. For "3.10" the last group has two digits, so the answer is "3", exactly what `digits` returns today.

Some edge cases follow from that loop. In "1,234, 10:42" the second comma is followed by a blank, so the group after it is empty, the loop ends and the result is "1234". In "1,234.10" the full stop differs from the comma before it, so reading stops there and the result is again "1234". A text without any recognised digit still gives an empty string.

An ungrouped ASCII count keeps its result: "7 in range · 10:42" gives "7" before and after, because the blank after the digit is not a grouping mark. One limit also remains. If a language spells the count out as a word, the first number in the text is still that of the time. I leave that alone, because solving it would mean understanding the sentence.

Only the call in `readAircraft` has to change with this, together with the comment above that function, which should say how the count may be written. The condition on the number of texts, the error for too few of them, and the handling of distance and altitude do not depend on how a number is read. `digits` had a narrower contract than its replacement, so I give the new function a name that says what it finds.

Tests should pin down the count for a nearest widget whose last text has a grouped number, with a comma, with a full stop and with a narrow no-break blank. They should include the Indian grouping and a count in Arabic digits before a time in ASCII digits, since that is where a wrong number appears today. One case with a digit outside the Basic Multilingual Plane, such as Adlam, exercises the four-byte branch of the decoder. A plain "7" and the "3.10" form guard against joining too much.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::string_view separator = " · "; // Between what stands on one line of a widget.
+
+/// The zero of each set of decimal digits that locales write numbers with: one to nine follow it in Unicode.
+constexpr std::array<char32_t, 24> zeros{
+    0x0030, // ASCII.
+    0x0660, // Arabic.
+    0x06F0, // Persian and Urdu.
+    0x07C0, // N'Ko.
+    0x0966, // Devanagari.
+    0x09E6, // Bengali.
+    0x0A66, // Gurmukhi.
+    0x0AE6, // Gujarati.
+    0x0B66, // Odia.
+    0x0BE6, // Tamil.
+    0x0C66, // Telugu.
+    0x0CE6, // Kannada.
+    0x0D66, // Malayalam.
+    0x0E50, // Thai.
+    0x0ED0, // Lao.
+    0x0F20, // Tibetan.
+    0x1040, // Burmese.
+    0x17E0, // Khmer.
+    0x1810, // Mongolian.
+    0x1C50, // Ol Chiki.
+    0xABF0, // Meetei Mayek.
+    0xFF10, // Full width.
+    0x11136, // Chakma.
+    0x1E950, // Adlam.
+};
+
+/// What stands between the groups of a long number. The common blank does not: it parts words, too.
+constexpr std::array<char32_t, 9> groupingMarks{
+    U',',
+    U'.',
+    U'\'',
+    0x00A0, // No-break blank.
+    0x066C, // Arabic thousands separator.
+    0x2009, // Thin blank.
+    0x2019, // Apostrophe.
+    0x202F, // Narrow no-break blank.
+    0x2E41, // Reversed comma.
+};
 
 /// A view and all that are in it, from top to bottom.
 void forEachView(const View& view, const std::function<void(const View&)>& visit)
@@ -54,6 +95,19 @@
     return plain;
 }
 
+/// The first code point of a text that is not empty and is well-formed, as `withoutOrders` leaves it; takes
+/// it off the text.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    text.remove_prefix(std::min(length, text.size()));
+    return point;
+}
+
 struct Shown {
     std::vector<std::string> texts{};
     std::optional<Symbol> symbol{}; ///< The first.
@@ -94,13 +148,56 @@
         std::swap(words.type, words.registration);
 }
 
-std::string digits(const std::string& text)
-{
-    constexpr std::string_view all = "0123456789";
-    const std::size_t first = text.find_first_of(all);
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_first_not_of(all, first) - first);
+/// '0' to '9' for a digit of any of the sets that are known here.
+std::optional<char> asciiDigit(char32_t point)
+{
+    const auto zero = std::ranges::find_if(
+        zeros, [&](char32_t candidate) { return point >= candidate && point - candidate < 10; });
+    if (zero == zeros.end())
+        return std::nullopt;
+    return static_cast<char>('0' + (point - *zero));
+}
+
+/// The digits that a text begins with, in ASCII; takes them off the text.
+std::string takeDigits(std::string_view& text)
+{
+    std::string taken;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::optional<char> digit = asciiDigit(takeCodePoint(rest));
+        if (!digit)
+            break;
+        taken += *digit;
+        text = rest;
+    }
+    return taken;
+}
+
+/// The first whole number in a text, in ASCII digits and without grouping; empty where there is none.
+std::string firstNumber(std::string_view text)
+{
+    std::string number = takeDigits(text);
+    while (number.empty() && !text.empty()) {
+        takeCodePoint(text);
+        number = takeDigits(text);
+    }
+
+    std::string grouped = number;
+    std::size_t lastGroup = 0;
+    std::optional<char32_t> mark;
+    while (!text.empty()) {
+        const char32_t next = takeCodePoint(text);
+        if (std::ranges::find(groupingMarks, next) == groupingMarks.end() || (mark && *mark != next))
+            break;
+        mark = next;
+        const std::string group = takeDigits(text);
+        if (group.empty())
+            break;
+        grouped += group;
+        lastGroup = group.size();
+    }
+    constexpr std::size_t thousands = 3; // Groups before the last have two digits in India.
+    return lastGroup == thousands ? grouped : number;
 }
 
 std::string arrow(double rotation)
@@ -136,7 +233,7 @@
 }
 
 /// "NEAREST", name, type and registration, distance and altitude unless the distance is unknown, how many and
-/// when.
+/// when. How many may be grouped and in the digits of the user's locale.
 void readAircraft(NearestWords& words, const Shown& shown)
 {
     constexpr std::size_t withoutDistance = 4;
@@ -149,7 +246,7 @@
     if (shown.texts.size() > withoutDistance)
         std::tie(words.distance, words.altitude) = halves(shown.texts[3]);
     words.arrow = arrow(shown.symbol->rotation);
-    words.count = digits(shown.texts.back());
+    words.count = firstNumber(shown.texts.back());
 }
 
 } // namespace
